A helper program that hangs blocks the thread that launched it for as long as the program runs, and an operator has no way to bound that. Let the environment variable KEELHUB_TASK_TIMEOUT give the most seconds a launched program may run, as a whole number from 1 to 86400. A program still running then is killed and the launch returns -1. With any other value, or none, launches behave as today.

There are two waits without a bound in the launching code. `exchange` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After it returns, `run` calls `waitpid` with no options, which blocks until the child ends. A tool stuck on a dead disk or a silent server therefore holds its caller indefinitely. The plug-ins launch volume, label and mail tools this way, so one stuck tool can stall a request.

Both waits need the same bound, so I compute one deadline just after the spawn and use it in both places. Bounding only `poll` would miss a program that closes its standard output and error and keeps running, because `exchange` then finishes early and `waitpid` does the hanging. I use the steady clock so that a change of the system time neither shortens nor extends the limit. An environment variable fits because the program already takes settings such as KEELHUB_ROOT that way, and the signatures callers use stay as they are. A built-in default limit would be wrong, since some tools may legitimately run for a long time. Hence no variable means no deadline, a `poll` timeout of -1 and a blocking `waitpid`, exactly as now.

When the deadline passes, `exchange` leaves its loop and `run` sends SIGKILL before waiting. The child has not been reaped at that point, so its pid cannot belong to another process. If it has already exited, the signal does nothing and its real exit status is still returned. That matters when a tool ends normally but leaves a background process holding its output pipe: the launch returns at the deadline with the tool's own status. That background process is not killed. A program that is killed yields -1, which is already the documented result for death by a signal, and the output captured up to then is still handed over.

Take `/bin/sh -c "echo a; exec sleep 600"` with KEELHUB_TASK_TIMEOUT set to 5. Today the launch takes about 600 seconds and returns 0 with "a\n" as output. With the deadline it returns -1 after about 5 seconds, with the same "a\n". A value of "10s", "0" or "86401" sets no deadline. The upper limit also keeps the millisecond count, at most 86,400,000, well inside the `int` that `poll` takes. While a deadline is set, the final wait checks the child every millisecond, which adds at most a negligible delay to a normal exit.

Tests should pin down the case above, a shell that closes descriptors 1 and 2 before sleeping, and a quick program that keeps its exit status under a generous limit. One more should set an unusable value and check that a short sleep still returns 0. Each test has to unset the variable afterwards, because it is read at every launch.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,11 +30,24 @@
 
 using platform::UniqueFd;
 
-// Feeds `input` to in and drains out/err until both reach end of file. All
-// three are serviced together so that a child that writes much output before
-// reading its input cannot dead-lock with us. Each ends closed.
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have ended: KEELHUB_TASK_TIMEOUT seconds
+// from now; none unless that is a whole number from 1 to 86400.
+std::optional<Clock::time_point> task_deadline() {
+  const char* text = getenv("KEELHUB_TASK_TIMEOUT");
+  char* end = nullptr;
+  const long seconds = text ? strtol(text, &end, 10) : 0;
+  if (seconds < 1 || seconds > 86400 || *end != '\0') return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Feeds `input` to in and drains out/err until both reach end of file or the
+// deadline (if any) passes. All three are serviced together so that a child
+// that writes much output before reading its input cannot dead-lock with us.
+// Each ends closed.
 void exchange(UniqueFd in, const std::string& input, UniqueFd out, UniqueFd err, std::string* output,
-              std::string* error) {
+              std::string* error, const std::optional<Clock::time_point>& deadline) {
   size_t written = 0;
   if (input.empty()) in.reset();
   if (in) fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
@@ -52,7 +67,13 @@
     if (in) fds[in_slot = n++] = {in.get(), POLLOUT, 0};
     if (out) fds[out_slot = n++] = {out.get(), POLLIN, 0};
     if (err) fds[err_slot = n++] = {err.get(), POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -145,17 +166,25 @@
   in.read.reset();
   out.write.reset();
   err.write.reset();
+  const auto deadline = task_deadline();
   std::string no_input;
   std::string captured_out, captured_err;
   exchange(std::move(in.write), input ? *input : no_input, std::move(out.read), std::move(err.read),
-           output ? &captured_out : nullptr, error ? &captured_err : nullptr);
-  // The outputs change only once the program has run.
+           output ? &captured_out : nullptr, error ? &captured_err : nullptr, deadline);
+  // The outputs change only once the program has run or used up its time.
   if (output) *output = std::move(captured_out);
   if (error) *error = std::move(captured_err);
 
+  // A program past its deadline is killed; one that has already ended keeps
+  // its exit status, as it is not reaped yet.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  while (true) {
+    const bool expired = deadline && Clock::now() >= *deadline;
+    if (expired) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, deadline && !expired ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0) usleep(1000);
   }
   if (WIFEXITED(status)) {
     // posix_spawn reports an exec failure of the child as exit status 127.
